When the IP-information service answers with status 429, `IpInfoQuery` always pauses for the same minute, even if the answer carries a `Retry-After` header asking for a longer wait. The provider then becomes available too early and sends requests that the service has already said it will refuse.

The pause should follow `Retry-After`, given either as seconds or as an HTTP date. It should never be shorter than today's minute nor longer than one day, so a strange value cannot silence the provider for good. A missing or unreadable header should still give one minute.

The handler for `RestStatusError` in `get` reacts to status 429 with a single fixed rule: it pauses until `pause_.now() + kTooManyRequestsPauseMillis`, which is 60000 milliseconds later. The exception carries the headers of the answer, but the handler looks only at `statusCode()`. Whatever the service says about when to come back is therefore lost. With a longer requested wait, `isAvailable` turns true again while the limit still holds, and the next round probably spends a request on another refusal.

The standard header for this is `Retry-After`, and it has two forms: a count of seconds, or an absolute HTTP date. I want to read both, because a reader of seconds alone would silently ignore a valid answer. `RestStatusError::headers()` already returns an `HttpHeaders` whose lookup ignores case, so everything I need is available at the point where the pause is set, and neither the shared client nor `PauseState` has to change.

The existing minute keeps two roles. It is the default when the header is missing or unreadable, and it is also the lower bound. A service that asks for 10 seconds still gets a full minute, because I do not want this change to make the provider more aggressive than it is today. The upper bound is new: 24 hours. Without it, one wrong value from the service or from a proxy in between could disable the provider for the life of the process. If a limit really lasts longer than a day, the cost of the bound is roughly one refused request per day, which is acceptable.

Take a clock that reads 1700000000000 and a 429 with `Retry-After: 3600`. At present the release time is 1700000060000, one minute later, although the service asked for an hour. With the new rule it is 1700003600000. If the header says "Tue, 14 Nov 2023 22:43:20 GMT" instead, which is 30 minutes after that same clock reading, the present release time is again 1700000060000, while the new one is 1700001800000. Without the header, both rules give 1700000060000.

For the seconds form I use `std::from_chars` and require that it consumes the whole text, so "120 soon" does not count as 120. The number is clamped to the range from zero to one day in seconds before it is multiplied by 1000, so a very large count cannot overflow the multiplication. A digit string that does not even fit in `std::int64_t` fails to parse as a number, is not a date either, and falls back to the minute like any other unreadable value. A negative count becomes zero and is then raised to the minute.

For the date form I use `std::get_time` on a stream with the classic locale, because the month and weekday names are English whatever locale the process runs in. Turning the fields into a time with `std::mktime` would apply the machine's time zone to a GMT value, so I build the time from `std::chrono::sys_days` plus hours, minutes and seconds. Checking `ok()` on the calendar date rejects days such as 31 February. I read only the fixed-length format that HTTP senders are required to produce today; the obsolete formats count as unreadable.

A date is turned into a wait by subtracting the current clock reading, and the same reading is then used as the start of the pause. I take `pause_.now()` once for this reason, since two readings could differ by a few milliseconds and the release time would drift away from the stated date. A date in the past gives a negative wait, which the lower bound raises to a minute. If the local clock is wrong, the wait is wrong by the same amount, but the two bounds limit the effect.

The change is confined to the 429 branch, and the error is still logged afterwards as before. Callers notice only that `isAvailable` can stay false for longer and that `releaseTime` can lie further ahead. `pauseUntil` replaces any earlier pause, so with overlapping rounds the last 429 still decides, as it does now. The comment at the top has to mention the new length of the pause, because a reader would otherwise look for it only in the constant.

Tests should use the injected clock and a local server that answers 429, and compare `releaseTime` exactly. The useful cases are no header, 3600 seconds, 10 seconds, a count above 86400, a future date, a past date and plain nonsense. It still has to be checked that header values arrive without surrounding blanks, because trailing whitespace would make a count unreadable and give the one-minute default.

@@ -2,15 +2,27 @@
  * Asks the IPinfo service for an address and maps its answer to an IpDetail, splitting the
  * combined `loc` text into two coordinates. The shared client does the transfer and calls readJson
  * for the record. Failures end in get's handlers, which log them and return nothing; a 429 also
- * sets the inherited pause, which callers see through isAvailable.
+ * sets the inherited pause, which callers see through isAvailable. The pause lasts as long as the
+ * answer's Retry-After header asks, but at least a minute and at most a day; without a readable
+ * header it lasts a minute.
  */
 #include "client/ip/ip_info_query.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <exception>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
+#include "client/http/http_headers.hpp"
 #include "client/http/rest_util.hpp"
 #include "client/json/json_fields.hpp"
 #include "client/util/logger.hpp"
@@ -24,6 +36,43 @@
 }
 
 constexpr int kTooManyRequests = 429;
+// Upper bound of a requested pause, so that no header value silences the provider for good.
+constexpr std::int64_t kLongestPauseMillis = 24LL * 60 * 60 * 1000;
+
+/// An HTTP date ("Tue, 14 Nov 2023 22:13:20 GMT") in milliseconds since the Unix epoch, or
+/// nothing when `text` is none.
+std::optional<std::int64_t> httpDateMillis(const std::string& text) {
+  namespace chrono = std::chrono;
+  std::tm parts{};
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  in >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail()) return std::nullopt;
+  const chrono::year_month_day date{chrono::year{parts.tm_year + 1900},
+                                    chrono::month{static_cast<unsigned>(parts.tm_mon + 1)},
+                                    chrono::day{static_cast<unsigned>(parts.tm_mday)}};
+  if (!date.ok()) return std::nullopt;
+  const auto time = chrono::sys_days{date} + chrono::hours{parts.tm_hour} +
+                    chrono::minutes{parts.tm_min} + chrono::seconds{parts.tm_sec};
+  return chrono::duration_cast<chrono::milliseconds>(time.time_since_epoch()).count();
+}
+
+/// The wait from `now` on that the Retry-After header asks for, in milliseconds (negative for a
+/// date in the past); nothing without a readable header.
+std::optional<std::int64_t> retryAfterMillis(const http::HttpHeaders& headers, std::int64_t now) {
+  const auto text = headers.getFirst("Retry-After");
+  if (!text) return std::nullopt;
+  std::int64_t seconds = 0;
+  const char* end = text->data() + text->size();
+  const auto parsed = std::from_chars(text->data(), end, seconds);
+  if (parsed.ec == std::errc{} && parsed.ptr == end) {
+    // Clamped before the multiplication, which could overflow otherwise.
+    return std::clamp<std::int64_t>(seconds, 0, kLongestPauseMillis / 1000) * 1000;
+  }
+  const auto date = httpDateMillis(*text);
+  if (!date) return std::nullopt;
+  return *date - now;
+}
 
 }  // namespace
 
@@ -71,7 +120,10 @@
     // Other error statuses leave the pause state as it is, so they do not keep the provider from
     // being asked again.
     if (e.statusCode() == kTooManyRequests) {
-      pause_.pauseUntil(pause_.now() + kTooManyRequestsPauseMillis);
+      const std::int64_t now = pause_.now();
+      const std::int64_t asked =
+          retryAfterMillis(e.headers(), now).value_or(kTooManyRequestsPauseMillis);
+      pause_.pauseUntil(now + std::clamp(asked, kTooManyRequestsPauseMillis, kLongestPauseMillis));
     }
     log().error(std::current_exception(), "请求 ombrel [ip: {}]发生异常", ip.value_or("null"));
   } catch (...) {
